The 4D rotation tests mostly exercise comfortable inputs and leave the limits of the documented behaviour loosely pinned. Extend them to cover angles just past the size that counts as zero, eye distances other than the default (including one closer than the perspective floor), points far beyond the eye, and a NaN w. Also cover angles just either side of pi and -pi, with wrapped results checked against the interval itself, a single very long or zero-length auto-rotation step, and drags that wrap downwards or cross several turns. A regression at these limits would otherwise go unnoticed. Existing checks must stay.

The rotation code has several documented limits: angles of magnitude up to 1e-12 are skipped, the perspective denominator is floored at 0.45, and wrapped angles lie in (-pi, pi]. Limits like these are where a small rewrite goes wrong, for instance when a comparison is turned around or a loop over turns becomes a single subtraction. I want the tests to take inputs from both sides of each limit, so that such a mistake fails here instead of appearing as a jump in the 4D view.

The clearest weakness is in the `wrap_angle` test. Each result is compared with `EXPECT_NEAR` at a tolerance of 1e-12, and the only other check is that `-PI` gives something positive. The test is called `MapsIntoHalfOpenInterval`, yet it never compares a result with the ends of the interval. If `wrap_angle(PI)` returned a value 4e-13 above `PI`, the present lines would accept it, because the difference is below the tolerance. With an added `EXPECT_LE(got, PI)` that same value fails, while the correct result still passes.

The inputs in that table also keep some distance from the ends, apart from `PI` and `-PI` themselves. I add four inputs at 1e-6 from the ends. `PI + 1e-6` must come back as `-PI + 1e-6`, and `-PI - 1e-6` as `PI - 1e-6`, while the two inputs just inside must keep their values. The offset is a million times the tolerance, so these checks cannot be confused by rounding. I avoid adjacent doubles and odd multiples of pi, because there the rounding of the turn count could decide which end the answer lands on, and the interface promises nothing about that.

For the zero threshold, the useful counterpart to skipping a tiny angle is an angle that is barely large enough to act. I use 2e-12 in both directions, once in `xy` and once in `xw`. At that size the cosine rounds to exactly 1 and the sine equals the angle far more closely than 1e-24. Turning (1, 0, 0, 0) by `xy` = 2e-12 therefore leaves x at exactly 1 and gives y = 2e-12. If the threshold grew to 1e-11, y would be 0 and the check would fail.

I do not use the next double after 1e-12 for this. It would pin the comparison more tightly, but twice the threshold already shows that small turns are not swallowed, and the number is easier to read. The tolerance has to be tiny as well: with the 1e-12 used elsewhere, a result of 1.5e-12 would pass as 2e-12.

The perspective scale depends on the eye distance as well as on w, so I vary both in one table. With a distance of 4.2 and w = 3.7 the denominator is 0.5, still above the floor, and the scale is 8.4. With a distance of 10 and w = 9.8 the denominator would be 0.2, so the floor applies and the scale is 10 / 0.45. A value of 1e300 for w checks that a point absurdly far past the eye still gets a finite scale.

The least obvious case is an eye closer than 0.45. At a distance of 0.3 and w = 0, the denominator would be 0.3, which the floor raises to 0.45, so the scale is 0.3 / 0.45, about 0.667. Someone who assumes that w = 0 always means a scale of 1 would write a shortcut that breaks this. The companion case at w = -0.7 has a denominator of 1, so its scale is 0.3 and the floor plays no part.

NaN needs its own test, because equality and nearness checks are useless on it. The header says that the comparison in the floor is chosen so that a NaN w stays NaN. Swapping the operands of that comparison would quietly turn the scale into a valid-looking 4.2 / 0.45 and draw a point that has no position. I check `w`, `s` and all three coordinates of `q` with `std::isnan`. This requires `<limits>` for `quiet_NaN`, the only new include.

Auto-rotation takes a time step, and a step can be long if a frame stalls. One step of 60 s adds 31.2 to `xw` and 18.6 to `zw`, giving 31.68 and 18.94 before wrapping. These must lose five and three turns, leaving about 0.264 and 0.090. I write the expected values as `31.68 - 10 * PI` and `18.94 - 6 * PI` instead of calling `wrap_angle` in the expectation, since a wrap that takes off one turn at most would otherwise be wrong on both sides and still agree.

A zero step is the opposite extreme and should hold the view still. I compare `xw` and `zw` with their earlier values using a tolerance, because they probably go through the wrap again and exact bits are not promised. The angles that auto-rotation does not drive are compared exactly.

In the drag test, the closing check wraps `xw` from 4.48 down past pi, but nothing there takes an angle below -pi. Continuing with a dy of -400 takes `yw` from -0.24 to -4.24, which must become `-4.24 + 2 * PI`, about 2.043, while `xw` keeps its value. A separate rotation then takes one drag of -2000 and 1500 points. Its `xw` reaches -19.52 and needs three turns added, and its `yw` reaches 15.26 and needs two removed.

All of this stays in the tests, and the expected numbers follow from the documented formulas. I considered adding the drag and wrap cases as loops over random angles, but then the expected values would need a second wrapping implementation. Fixed inputs with the arithmetic in a comment are easier to verify by hand, and a failure names the limit that moved.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "polytope4d/rotation.h"
@@ -43,6 +44,21 @@
     }
 }
 
+TEST(RotateProject, AnglesJustPastTheZeroThresholdStillTurn) {
+    // At twice the 1e-12 threshold the cosine rounds to 1 and the sine is the angle itself.
+    for (double angle : {2e-12, -2e-12}) {
+        Rotation4D r = zero_rotation();
+        r.xy = angle;
+        Projected4 p = poly4d::rotate_project(r, {1, 0, 0, 0});
+        EXPECT_EQ(p.q.x, 1.0) << angle;
+        EXPECT_NEAR(p.q.y, angle, 1e-24) << angle;
+
+        r = zero_rotation();
+        r.xw = angle;
+        EXPECT_NEAR(poly4d::rotate_project(r, {1, 0, 0, 0}).w, angle, 1e-24) << angle;
+    }
+}
+
 TEST(RotateProject, PerspectiveScaleIsFlooredAtTheEye) {
     Rotation4D r = zero_rotation();
     struct Case {
@@ -62,6 +78,30 @@
         EXPECT_NEAR(p.q.y, -2 * c.s, 1e-12);
         EXPECT_NEAR(p.q.z, 0.5 * c.s, 1e-12);
     }
+}
+
+TEST(RotateProject, FloorHoldsForOtherDistancesAndFarPoints) {
+    struct Case {
+        double distance, w, s;
+    };
+    // w = 3.7 stops just short of the floor (4.2 / 0.5). An eye at 0.3 is under the floor even for
+    // w = 0, so the scale there is not 1.
+    const Case cases[] = {
+        {4.2, 3.7, 8.4},         {4.2, 1e300, 4.2 / 0.45}, {10.0, 9.0, 10.0},
+        {10.0, 9.8, 10.0 / 0.45}, {0.3, 0.0, 0.3 / 0.45},   {0.3, -0.7, 0.3},
+    };
+    for (const Case& c : cases) {
+        Projected4 p = poly4d::rotate_project(zero_rotation(c.distance), {1, 0, 0, c.w});
+        EXPECT_NEAR(p.s, c.s, 1e-12) << c.distance << " " << c.w;
+        EXPECT_NEAR(p.q.x, c.s, 1e-12) << c.distance << " " << c.w;
+    }
+}
+
+TEST(RotateProject, NanWIsNotHiddenByTheFloor) {
+    // A NaN must come out as NaN, not as a plausible point at the floored scale.
+    const double nan_w = std::numeric_limits<double>::quiet_NaN();
+    Projected4 p = poly4d::rotate_project(zero_rotation(), {1, 2, 3, nan_w});
+    for (double v : {p.w, p.s, p.q.x, p.q.y, p.q.z}) EXPECT_TRUE(std::isnan(v)) << v;
 }
 
 TEST(RotateProject, EachAngleTurnsItsOwnPlanePositively) {
@@ -124,7 +164,17 @@
         {0.0, 0.0}, {3.5, 3.5 - 2 * PI}, {-3.5, -3.5 + 2 * PI}, {PI, PI},
         {-PI, PI},  {2 * PI + 0.1, 0.1}, {-2 * PI - 0.1, -0.1}, {100.0, 100.0 - 32 * PI},
     };
-    for (const Case& c : cases) EXPECT_NEAR(poly4d::wrap_angle(c.in), c.out, 1e-12) << c.in;
+    for (const Case& c : cases) {
+        const double got = poly4d::wrap_angle(c.in);
+        EXPECT_NEAR(got, c.out, 1e-12) << c.in;
+        EXPECT_GT(got, -PI) << c.in;
+        EXPECT_LE(got, PI) << c.in;
+    }
+    // Just past either end comes back at the other end; just inside stays put.
+    EXPECT_NEAR(poly4d::wrap_angle(PI + 1e-6), -PI + 1e-6, 1e-12);
+    EXPECT_NEAR(poly4d::wrap_angle(-PI - 1e-6), PI - 1e-6, 1e-12);
+    EXPECT_NEAR(poly4d::wrap_angle(PI - 1e-6), PI - 1e-6, 1e-12);
+    EXPECT_NEAR(poly4d::wrap_angle(-PI + 1e-6), -PI + 1e-6, 1e-12);
     EXPECT_GT(poly4d::wrap_angle(-PI), 0.0);
 }
 
@@ -141,6 +191,23 @@
     EXPECT_EQ(r.distance, 4.2);
 }
 
+TEST(AutoRotation, LongStepWrapsSeveralTurnsAndZeroStepHoldsStill) {
+    Rotation4D r;
+    // One stalled step of 60 s: xw reaches 0.48 + 31.2 = 31.68 and loses 5 turns, zw reaches
+    // 0.34 + 18.6 = 18.94 and loses 3.
+    poly4d::advance_auto_rotation(r, 60.0);
+    EXPECT_NEAR(r.xw, 31.68 - 10 * PI, 1e-12);
+    EXPECT_NEAR(r.zw, 18.94 - 6 * PI, 1e-12);
+
+    const Rotation4D before = r;
+    poly4d::advance_auto_rotation(r, 0.0);
+    EXPECT_NEAR(r.xw, before.xw, 1e-12);
+    EXPECT_NEAR(r.zw, before.zw, 1e-12);
+    EXPECT_EQ(r.yw, 0.26);
+    EXPECT_EQ(r.xz, 0.0);
+    EXPECT_EQ(r.yz, 0.0);
+}
+
 TEST(DragRotate, TurnsXwAndYwByHundredthsOfAPoint) {
     Rotation4D r;
     // Each point of drag adds 0.01: dx 100 takes xw from 0.48 to 1.48 and dy -50 takes yw from
@@ -152,4 +219,13 @@
     // 1.48 + 3 = 4.48 is past pi, so the stored angle is wrapped.
     poly4d::drag_rotate(r, 300, 0);
     EXPECT_NEAR(r.xw, 4.48 - 2 * PI, 1e-12);
-}
+    // Downwards too: -0.24 - 4 = -4.24 is below -pi and gains a turn, while xw keeps its value.
+    poly4d::drag_rotate(r, 0, -400);
+    EXPECT_NEAR(r.xw, 4.48 - 2 * PI, 1e-12);
+    EXPECT_NEAR(r.yw, -4.24 + 2 * PI, 1e-12);
+    // A single drag across several turns: 0.48 - 20 gains 3 turns and 0.26 + 15 loses 2.
+    Rotation4D leap;
+    poly4d::drag_rotate(leap, -2000, 1500);
+    EXPECT_NEAR(leap.xw, -19.52 + 6 * PI, 1e-12);
+    EXPECT_NEAR(leap.yw, 15.26 - 4 * PI, 1e-12);
+}
